Importing a .reg file fails on some values that run over several lines. Quoted text with a line break in it is refused, whether it is a value name or string data. Hex data continued with a backslash is refused when blanks surround the equals sign, although the same value on one line is accepted. Conversely, a string or key line that merely contains "=hex" and ends in a backslash gets glued to the next line. Please read such values properly, keep line breaks inside quotes exactly as the file has them, and name the line at fault in errors.

The parser decides whether a value goes on over several lines before it knows what the line holds. It takes one physical line, trims it, and while the result ends in a backslash and contains the text "=hex", it appends the next line. Everything after that works on one joined string. The decision is therefore a substring search, and both its misses and its false hits come from there.

The miss is easy to show. Take the line "a" = hex:01,\ followed by a line with two blanks and 02. Further down, the parser trims around the equals sign, so blanks there are plainly meant to be allowed. The search for "=hex" finds nothing, however, because a blank stands between the two parts. The backslash stays in the data, ParseHexList is handed 01,\ and the import ends with the message that hex data must be two-digit hexadecimal bytes between commas. With the new reading, the data is recognised as hex after the name and the equals sign have been consumed, the lines become hex:01,02, and the value holds the bytes 01 and 02.

The false hit is the opposite case. A string line such as "cmd"="x=hex\ contains the searched text inside its quotes, so the following line is appended with the backslash removed and its own indentation trimmed. If that line is y" the import succeeds and silently stores x=hexy. A key line that contains =hex and ends in a backslash is glued in the same way. Neither is hex data, so neither should be joined by that rule.

Quoted text has no way to continue at all. For "note"="one followed by two" on the next line, the current ReadQuoted runs to the end of the first line, finds no closing quote and returns false, which gives "the string data is not closed by a quote". Under the new code the same two lines give one string: one, a line break, two. If the file uses CR LF, the string holds CR LF, and if it uses LF, it holds LF.

Value names matter here as well as data. Quoted escapes only backslashes and quotes, so a line break in the text it is given goes into the output unchanged. FormatRegSection probably passes value names through it, which means that a name with a line break can be exported today but not imported again. Reading quoted names across lines closes that loop without changing a byte of what is written.

I could repair the substring search by allowing blanks after the equals sign, but it would still look inside strings, and it could not help with quoted text. I could also join quoted lines up front in the same loop, but then I would need a second scanner that tracks quotes and escapes just to find out where a value ends. It is simpler to let the code that understands a construct ask for more lines when that construct needs them. The name reader, the string reader and the hex branch each know exactly when they are unfinished.

For that I want a small LineReader that owns the position and the line count, runs LineFault on every physical line, and keeps the line break apart from the line. ReadQuoted then takes the reader and the unread rest of the current line. It works on one line plus its break at a time, so a long string is scanned once and not again from the start for each added line. JoinHexLines does what the old loop does, but only when it is called for hex data.

Trimming needs care. The old code trims both ends of the line before anything else, which would drop blanks at the end of the first line of a string. So the value branch goes back to the untrimmed line and strips only its start, through TrimStart. When the data is not quoted, the full Trim still applies, so a dash, dword: or hex value followed by blanks is read as before.

The escape rule carries over to line ends. ReadQuoted takes the character after a backslash as it stands, so a backslash at the end of a line inside quotes disappears and the line break after it is kept. With CR LF the backslash covers the CR and the LF follows as ordinary text, which gives the same result. Since every piece includes its own line break, an escape never has to reach into the next piece. Only at the very end of the file can a lone backslash remain, and there the quote is missing anyway.

The main risk of multi-line quotes is a forgotten closing quote that swallows the following values. In practice the next line that starts with a quoted name closes the string, and then the rest of that name follows the quote. That is not blank, so the import is still refused with the same message. The line named is the one where the data starts, which is where the mistake is. If no further quote comes, the string runs to the end of the file and is refused too.

A forgotten quote on a name behaves alike, except that the next check would complain about a missing equals sign somewhere below. That message would mislead, so when the name ended on a later line than it started, I keep the message that the value name has no closing quote. For a properly closed multi-line name, faults in the data are reported at the line on which the name ends. Where both are on one line, the number is the same as today.

Comments need a decision, because the present loop also joins a commented-out hex value with its continuation lines before it skips them. That is useful: someone who puts a semicolon before the first line of long data expects the whole value to go. I keep it, and NamesHexData also accepts blanks after the equals sign, so the form that becomes readable can be commented out as well. Comments never continue quoted text, since an apostrophe or a stray quote in prose must not eat the following lines.

One order of checks changes. Continuation lines are now read after the test that a value follows a key line, so a file with both faults names the earlier line instead of an unreadable continuation line below it. A string without a closing quote can likewise run into a later line with a NUL or invalid UTF-8, and then that line is named. I accept both, since the file is refused either way. The writer stays as it is: PlainString still sends strings with line breaks to hex(1), because a program that converts line ends would otherwise change the value. Its comment should say so.

Tests should pin down continued hex data with blanks around the equals sign, the commented-out variant, a string with LF and one with CR LF, trailing blanks before the break, and a string ending in =hex\ whose next line must not be glued on. A name with a line break followed by hex data over several lines covers the two mechanisms together. Missing quotes should be checked with their line numbers. The import fuzzer already parses, formats and parses again, and aborts when the second parse fails, so it will exercise names with line breaks without any change.

@@ -87,7 +87,9 @@
 }
 
 // A string value that .reg text can show as "..." (one terminator at its end, no other nulls, no
-// line breaks); anything else is written as hex(1) so that it comes back byte for byte.
+// line breaks); anything else is written as hex(1) so that it comes back byte for byte. ParseRegFile
+// does read line breaks inside quotes, but a program that converts the line ends of the file would
+// change the value with them.
 bool PlainString(const Value& value, std::u16string* text) {
   // Data of fewer than two bytes cannot hold a terminator, so empty REG_SZ data is not plain
   // either. The test also makes sure that units.back() below has a unit to look at.
@@ -108,7 +110,8 @@
   std::string quoted = "\"";
   // Going byte by byte works because all bytes of a multi-byte UTF-8 character are 0x80 or above
   // and cannot be mistaken for a quote or backslash. The text C:\a becomes "C:\\a", which
-  // ReadQuoted undoes.
+  // ReadQuoted undoes. A line break, which a value name may hold, is written as it stands, and
+  // ReadQuoted goes on reading behind it.
   for (char c : ToUtf8(text)) {
     if (c == '\\' || c == '"') quoted += '\\';
     quoted += c;
@@ -375,23 +378,10 @@
 
 namespace {
 
-// Reads a quoted string with \\ and \" escapes starting at text[*pos] == '"'; *pos ends after
-// the closing quote.
-bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
-  out->clear();
-  for (size_t i = *pos + 1; i < text.size(); ++i) {
-    // The character after a backslash is taken as it stands, so \" does not end the string and \n
-    // gives a plain n.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      *out += text[++i];
-    } else if (text[i] == '"') {
-      *pos = i + 1;
-      return true;
-    } else {
-      *out += text[i];
-    }
-  }
-  return false;
+// Strips spaces and tabs at the start only, for a line whose end may still be inside a string.
+std::string TrimStart(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // Strips spaces and tabs only. A text of nothing else becomes empty.
@@ -489,6 +479,96 @@
   return ValidUtf8(line) ? std::string() : "is not valid UTF-8 (or UTF-16) text";
 }
 
+// Hands out the physical lines of a decoded file, which must outlive the reader. The line break is
+// kept apart from the line because only quoted text takes it as part of the data.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps to the next line; not to be called at the end. False when the line cannot be taken as
+  // text, and fault() then says why.
+  bool Next() {
+    size_t end = text_.find('\n', pos_);
+    line_break_ = end == std::string::npos ? "" : "\n";
+    if (end == std::string::npos) end = text_.size();
+    line_ = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++number_;
+    fault_ = LineFault(line_);
+    // Lines may end in CR LF. The CR must not stay in the line, where it would hide a trailing
+    // backslash.
+    if (!line_.empty() && line_.back() == '\r') {
+      line_.pop_back();
+      line_break_.insert(0, 1, '\r');
+    }
+    return fault_.empty();
+  }
+
+  const std::string& line() const { return line_; }
+  const std::string& line_break() const { return line_break_; }
+  const std::string& fault() const { return fault_; }
+  // Counts the lines as they stand in the file, continuation lines included, so messages match
+  // what an editor shows.
+  int number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+  std::string line_;
+  std::string line_break_;
+  std::string fault_;
+};
+
+// Reads a quoted string with \\ and \" escapes. *rest is the unread part of the reader's line and
+// begins with the opening quote; afterwards it is what follows the closing quote. The string may go
+// on over further lines, whose breaks belong to it as they stand in the file. False when the file
+// ends before the quote or when the reader meets a faulty line.
+bool ReadQuoted(LineReader* reader, std::string* rest, std::string* out) {
+  out->clear();
+  std::string piece = rest->substr(1) + reader->line_break();
+  for (;;) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      // The character after a backslash is taken as it stands, so \" does not end the string and
+      // \n gives a plain n.
+      if (piece[i] == '\\' && i + 1 < piece.size()) {
+        *out += piece[++i];
+      } else if (piece[i] == '"') {
+        // The break of this line is outside the quotes and is left out.
+        *rest = piece.substr(i + 1, piece.size() - reader->line_break().size() - i - 1);
+        return true;
+      } else {
+        *out += piece[i];
+      }
+    }
+    if (reader->AtEnd() || !reader->Next()) return false;
+    piece = reader->line() + reader->line_break();
+  }
+}
+
+// Joins hex data ending in a backslash with the lines that carry it on. False when the reader meets
+// a faulty line. A backslash left at the end of the file is later refused by ParseHexList.
+bool JoinHexLines(LineReader* reader, std::string* data) {
+  // The joined text is tested again because data can run over many lines.
+  while (!data->empty() && data->back() == '\\' && !reader->AtEnd()) {
+    if (!reader->Next()) return false;
+    data->pop_back();
+    *data += Trim(reader->line());
+  }
+  return true;
+}
+
+// Whether a comment holds hex data behind a =, as a value that was commented out does.
+bool NamesHexData(const std::string& comment) {
+  for (size_t at = comment.find('='); at != std::string::npos; at = comment.find('=', at + 1)) {
+    size_t start = comment.find_first_not_of(" \t", at + 1);
+    if (start != std::string::npos && comment.compare(start, 3, "hex") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only fills *sections and leaves applying them to the caller. On false they may hold what came
@@ -498,45 +578,32 @@
   sections->clear();
   bool header = false;
   bool version4 = false;
-  size_t pos = 0;
-  // Counts the lines as they stand in the file, continuation lines included, so messages match
-  // what an editor shows.
-  int line_number = 0;
+  LineReader reader(text);
   auto fail = [&](int line, const std::string& what) {
     *why = "line " + std::to_string(line) + ": " + what;
     return false;
   };
-  while (pos < text.size()) {
-    // One logical line: hex data may go on over lines ending in a backslash.
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    int first_line = ++line_number;
-    std::string fault = LineFault(line);
-    if (!fault.empty()) return fail(first_line, fault);
-    // Lines may end in CR LF. The CR must go before the test for a trailing backslash, which it
-    // would hide.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = Trim(line);
-    // Only lines with =hex go on, so a backslash at the end of another line stays part of it. The
-    // joined line is tested again because data can run over many lines. A backslash left at the
-    // end of the file is later refused by ParseHexList.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-           pos < text.size()) {
-      end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      std::string next = text.substr(pos, end - pos);
-      pos = end + 1;
-      ++line_number;
-      fault = LineFault(next);
-      if (!fault.empty()) return fail(line_number, fault);
-      if (!next.empty() && next.back() == '\r') next.pop_back();
-      line.pop_back();
-      line += Trim(next);
-    }
+  // For quoted text, which may have stopped at a later line that cannot be taken as text. That line
+  // is then the one to name.
+  auto fail_quoted = [&](int line, const std::string& what) {
+    return reader.fault().empty() ? fail(line, what) : fail(reader.number(), reader.fault());
+  };
+  while (!reader.AtEnd()) {
+    // One physical line. Values that go on over more lines take these from the reader below, where
+    // it is known what the line holds.
+    bool readable = reader.Next();
+    int first_line = reader.number();
+    if (!readable) return fail(first_line, reader.fault());
+    std::string line = Trim(reader.line());
     // Stands before the header check, so blank lines and comments may come ahead of the header.
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Hex data that was commented out takes its continuation lines with it.
+      if (NamesHexData(line) && !JoinHexLines(&reader, &line)) {
+        return fail(reader.number(), reader.fault());
+      }
+      continue;
+    }
     if (!header) {
       if (line == "Windows Registry Editor Version 5.00") {
         header = true;
@@ -577,17 +644,28 @@
       return fail(first_line, "a value must follow a [key] line");
     }
     Value value;
-    size_t at = 0;
     std::string name;
-    if (line[0] == '@') {
-      at = 1;
-    } else if (!ReadQuoted(line, &at, &name)) {
-      return fail(first_line, "the value name has no closing quote");
+    // Taken from the reader again and not from the trimmed line, since blanks at the end belong to
+    // a string that goes on over the next line.
+    std::string rest = TrimStart(reader.line());
+    if (rest[0] == '@') {
+      rest.erase(0, 1);
+    } else if (!ReadQuoted(&reader, &rest, &name)) {
+      return fail_quoted(first_line, "the value name has no closing quote");
     }
     value.name = FromUtf8(name);
-    std::string rest = Trim(line.substr(at));
-    if (rest.empty() || rest[0] != '=') return fail(first_line, "expected '=' after the name");
-    rest = Trim(rest.substr(1));
+    // The line on which the name ends and the data starts.
+    int data_line = reader.number();
+    rest = TrimStart(rest);
+    if (rest.empty() || rest[0] != '=') {
+      // A name that was never closed ends at some quote further down, so the missing quote is the
+      // likelier mistake when the name ran over lines.
+      return fail(first_line, data_line == first_line ? "expected '=' after the name"
+                                                      : "the value name has no closing quote");
+    }
+    rest = TrimStart(rest.substr(1));
+    // Only quoted data may need the blanks at the end of the line.
+    if (rest.empty() || rest[0] != '"') rest = Trim(rest);
     // The bare - asks for the value to be deleted. A string holding a dash still has its quotes
     // here and is read below.
     if (rest == "-") {
@@ -595,11 +673,11 @@
       continue;
     }
     if (!rest.empty() && rest[0] == '"') {
-      size_t close = 0;
       std::string data;
-      // Anything but blanks after the closing quote is an error too.
-      if (!ReadQuoted(rest, &close, &data) || !Trim(rest.substr(close)).empty()) {
-        return fail(first_line, "the string data is not closed by a quote");
+      // Anything but blanks after the closing quote is an error too. This also catches most
+      // forgotten quotes: the string then ends at the next value name, and the name follows it.
+      if (!ReadQuoted(&reader, &rest, &data) || !Trim(rest).empty()) {
+        return fail_quoted(data_line, "the string data is not closed by a quote");
       }
       value.type = REG_SZ;
       value.data = Utf16Bytes(FromUtf8(data), true);
@@ -609,16 +687,18 @@
       // overflow.
       if (digits.empty() || digits.size() > 8 ||
           digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return fail(first_line, "dword: needs 1 to 8 hexadecimal digits");
+        return fail(data_line, "dword: needs 1 to 8 hexadecimal digits");
       }
       DWORD number = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 16));
       value.type = REG_DWORD;
       for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(number >> 8 * i));
     } else if (rest.compare(0, 3, "hex") == 0) {
+      // Hex data may go on over lines ending in a backslash.
+      if (!JoinHexLines(&reader, &rest)) return fail(reader.number(), reader.fault());
       size_t colon = rest.find(':');
       // For hex(7):61 the kind is "(7)", and for hex:61 it is empty.
       std::string kind = rest.substr(3, colon == std::string::npos ? colon : colon - 3);
-      if (colon == std::string::npos) return fail(first_line, "hex data needs a ':'");
+      if (colon == std::string::npos) return fail(data_line, "hex data needs a ':'");
       if (kind.empty()) {
         value.type = REG_BINARY;
       } else if (kind.size() > 2 && kind.front() == '(' && kind.back() == ')' &&
@@ -626,10 +706,10 @@
         // Reading starts behind the '(' and stops at the ')': (b) gives 11, which is REG_QWORD.
         value.type = static_cast<DWORD>(std::strtoul(kind.c_str() + 1, nullptr, 16));
       } else {
-        return fail(first_line, "unknown data kind 'hex" + kind + "'");
+        return fail(data_line, "unknown data kind 'hex" + kind + "'");
       }
       if (!ParseHexList(rest.substr(colon + 1), &value.data)) {
-        return fail(first_line, "hex data must be two-digit hexadecimal bytes between commas");
+        return fail(data_line, "hex data must be two-digit hexadecimal bytes between commas");
       }
       // The old format keeps expandable and multi strings as 8-bit text.
       if (version4 && (value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)) {
@@ -649,7 +729,7 @@
         value.data = Utf16Bytes(wide, false);
       }
     } else {
-      return fail(first_line, "unknown data '" + rest + "'");
+      return fail(data_line, "unknown data '" + rest + "'");
     }
     // A name given twice is kept twice. Apply sets the values in this order, so the later one
     // stays.
